Two bit vector tests claim more than they check. The one for clearing says leftovers of the old contents would show, yet it reads back just three bits it has itself written to false. The one for range fills misses writes past the bit count. Both should fail when the unused rest of the last word is not zero, because bits that later come into use there are expected to be zero.

The clearing test calls PushBits(false, 3) on the cleared vector and compares three bits with false. Its comment argues that bits 0 to 2 of the pattern are set, so leftovers could not pass. That argument fails because PushBits appends the bits and then fills them with the given value, so any leftover in bits 0 to 2 is overwritten before ToBools reads it. The message "a cleared vector starts from zero bits" therefore describes something the check does not establish.

The fill test has a related blind spot. It starts from 200 bits of the opposite value, and ToBools reads up to Num(), so it sees bits 0 to 199. The seventh word runs from bit 192 to bit 223, which leaves 24 bits that the comparison does not reach. The range {0, 200} ends exactly at the count, so a fill that ran on to the end of that word would go unnoticed for this range, although the comment says a bit written outside the range is exposed.

BitVector.h promises that the bits of the last used word at Num() and above are always zero, and that promise is what both tests can hold the class to. AddBits is the right tool, because growing within the same word raises the count without writing the new bits. Replacing PushBits(false, 3) with AddBits(3) would be wrong: Clear may keep the inline words as they are, and AddBits gives its new bits no defined value, so old set bits could legitimately appear there. I therefore keep the push of three bits, which makes the first word the last used one, and then bring its other 29 bits into use. Reading the words through GetWords would also work, but it would tie the tests to the layout.

Suppose bit 7 of the old pattern survives in the first word after the clear and the push. The present check reads three false bits and passes. The new check reads 32 bits, finds bit 7 true and fails. Likewise, if filling {0, 200} with true also set bit 200, the present comparison of 200 bits passes, while the new one covers 224 bits and fails at index 200. With the class as it stands, both new checks expect false in the added positions and should hold: AddBits masks the tail when it enters a new word, and FillBits masks its last word.

The tail has to be zero whichever value is filled, so the expected vector grows with false in both rounds. I also want the range {195, 5}, because FillBits handles a range inside one word on a separate branch, and {0, 200} reaches the count only through the branch for several words. The existing comparisons stay, so a wrong bit among those in use is still reported separately. The two comments need correcting as well, and the message about zero bits belongs with the check that supports it.

@@ -150,10 +150,17 @@
 			EXPECT_EQ(Allocator.NumMallocs > Allocator.NumFrees, Case.bExpectHeapBlock)
 				<< Case.Filled << " cleared with slack " << Case.Slack;
 
-			// Bits 0 to 2 of the pattern are all set, so leftovers of the old contents could not
-			// pass for the three false bits expected here.
+			// PushBits writes these three bits itself, so they say nothing about leftovers of the
+			// old contents.
 			Bits.PushBits(false, 3);
-			EXPECT_EQ(ToBools(Bits), std::vector<bool>(3, false)) << "a cleared vector starts from zero bits";
+			EXPECT_EQ(ToBools(Bits), std::vector<bool>(3, false)) << "the bits pushed after clearing";
+
+			// The other 29 bits of the first word are unused and must be zero. AddBits brings them
+			// into use without writing them, and the pattern had set some of them, bit 7 for one,
+			// so leftovers would show here.
+			Bits.AddBits(29);
+			EXPECT_EQ(ToBools(Bits), std::vector<bool>(32, false))
+				<< "a cleared vector starts from zero bits: " << Case.Filled << " cleared with slack " << Case.Slack;
 		}
 		EXPECT_EQ(Allocator.NumMallocs, Allocator.NumFrees);
 	}
@@ -216,15 +223,17 @@
 	};
 	// The ranges cover nothing, part of a word, a whole word, and bits 31 and 32 on either side of
 	// a word edge. {10, 100} covers bits 10 to 109: a partial word, two whole words and another
-	// partial one.
-	const FCase Cases[] = {{0, 0}, {3, 1}, {5, 20}, {0, 32}, {31, 2}, {10, 100}, {32, 64}, {1, 190}, {0, 200}};
+	// partial one. {195, 5} and {0, 200} end exactly at the bit count, the first within a single
+	// word and the second across several.
+	const FCase Cases[] = {{0, 0},    {3, 1},   {5, 20},  {0, 32},  {31, 2},
+						   {10, 100}, {32, 64}, {1, 190}, {195, 5}, {0, 200}};
 	for (const bool bValue : {true, false})
 	{
 		for (const FCase& Case : Cases)
 		{
 			FBitVector Bits;
-			// Starting from the opposite value exposes both kinds of error: a bit missed inside
-			// the range and a bit written outside it.
+			// Starting from the opposite value exposes both kinds of error among the 200 bits in
+			// use: a bit missed inside the range and a bit written outside it.
 			Bits.PushBits(!bValue, 200);
 			Bits.FillBits(Case.Start, Case.Count, bValue);
 			std::vector<bool> Expected(200, !bValue);
@@ -233,6 +242,13 @@
 				Expected[Index] = bValue;
 			}
 			EXPECT_EQ(ToBools(Bits), Expected) << "fill [" << Case.Start << ", +" << Case.Count << ") with " << bValue;
+
+			// The count ends inside the seventh word. Its last 24 bits must be zero whichever value
+			// was filled, so bringing them into use exposes a write past the count.
+			Bits.AddBits(24);
+			Expected.resize(224, false);
+			EXPECT_EQ(ToBools(Bits), Expected)
+				<< "unused bits after fill [" << Case.Start << ", +" << Case.Count << ") with " << bValue;
 		}
 	}
 }
